Edit Paste deletes the selected text before it looks at the clipboard, so pasting while the clipboard holds no text, for example only an image, loses the selection and puts nothing in its place. Running out of memory while clipboard text is being prepared for pasting, or while a selection is being copied or cut, is not handled at all.

Paste should leave the document and its selection alone when there is nothing to insert. When memory for one of these commands cannot be had, the user should get a message and keep the text as it was.

The order of work in `paste()` is the first problem. After the read-only check it opens an undo action, calls `removeSelectedText()`, and only then calls `PasteClipboardText()`. That function asks `ClipboardBytes` for the text and returns at `if (!bytes) return;` when there is none. By then the selection is already gone. The user can undo this, but nothing says that the paste had no text to offer.

The second problem is memory. `PasteClipboardText()` holds the clipboard text as bytes, converts it with `kViewCodec.ToUtf8` into a second string, and hands that to `SCI_REPLACETARGET`. `CopySelectionToClipboard` builds the selected bytes and then the clipboard data. Each of these allocations grows with the text, and neither function catches `std::bad_alloc`. The exception would leave a slot or an event handler, which Qt does not support, so the program would probably end and take unsaved text with it. In `paste()` the exception would also skip `endUndoAction()`, leaving the undo group open.

Take a document that holds `abcdef` with `cd` selected, and a clipboard that holds only an image. At present `paste()` removes `cd`, `PasteClipboardText()` finds no text, and the document reads `abef`. With the new order the clipboard is read first, no text is found, and `paste()` returns before `beginUndoAction()`. The document still reads `abcdef`, `cd` is still selected, and no undo step is made.

With the single letter `Ж` on the clipboard, the result has to be the same as today. The letter takes two bytes in UTF-8 and the document is six bytes long, so the new room check asks for 2 * (6 + 2), which is 16 bytes. Then `cd` goes, the letter goes in at the end of the now empty selection, and the document reads `abЖef` with the caret in front of the letter, all in one undo action.

The smallest repair would be to test the clipboard for text at the top of `paste()` and leave the rest alone. That cures the image case, but the conversion would still run after the removal, so a memory failure there would still cost the selection. I prefer to split the work into a part that can fail and touches nothing, and a part that changes the document. `TextToPaste` reads, converts and checks for room, while `InsertAtSelectionEnd` does the insertion. Both `paste()` and `PasteClipboardText()` use the same pair, so they cannot drift apart.

These two helpers go into the anonymous namespace, because making them members would mean declaring them in the header, and nothing outside this source file needs them. The one complication is `HasRoomFor`, which is a private static member that a free function cannot name. The member functions can name it, so they pass it as a plain function pointer. That is slightly unusual, but it reuses the existing probe instead of writing a second one.

Catching `std::bad_alloc` around the conversion is not enough, because the insertion itself needs memory inside the control, and I do not want to rely on the control recovering well from a failure there. So the room is probed before anything changes. The estimate is twice the sum of the document length and the new text. One share is for a text buffer built anew beside the old one, and the other is for the undo history, which keeps the inserted text and at most the whole document as removed text. It is an estimate, since the control may take some slack on top, so a failure during the insertion becomes unlikely but not impossible.

For Copy and Cut the catch covers everything from `SelectedBytes()` to `setMimeData`. The important property is that the removal for Cut stays after that block, and the handler returns. Text is therefore deleted only when preparing the clipboard data and handing it over has not thrown. Because the data object is complete before `setMimeData` is called, a failure while building it also leaves the previous clipboard contents in place. An empty selection still returns early without a message.

The user needs to hear about a memory failure, otherwise a paste that does nothing looks like a broken key. I use a `QMessageBox` warning with the view as its parent, and each text says that the document is unchanged, because that is what the user will worry about. A clipboard without text gets no message. That is an ordinary situation, and `PasteClipboardText()` is already silent about it today.

Some results have to stay as they are. In read-only mode both paste functions still return before reading the clipboard, and Cut still copies without deleting. If `ClipboardBytes` returns an empty string rather than no value, `paste()` still removes the selection, as it does now. The insertion keeps working by position and length, so NUL bytes and line ends go in unaltered, and it still ends with the caret in front of the new text. Other callers of `PasteClipboardText()` notice only the warning when memory runs out, where an exception used to come out.

A test should put a `QMimeData` without text on the clipboard, select part of a document, call `paste()`, and check that both `GetViewText()` and `SelectedBytes()` are what they were. It should also check that a following `OnEditUndo()` reverts the edit made before the paste, which shows that no empty step was recorded. A second case should replace a selection by real text and undo it in one step, so that the reordering is covered on the normal path too.

The memory paths are harder to pin down, because `HasRoomFor` asks the real allocator and offers no way to make it refuse. I would not add a hook for that here. What can be checked by reading is that no statement before the room check changes the document, and that the deletion in Cut cannot be reached from the handler.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -43,6 +44,46 @@
     }
   }
   return std::max(longest, text.size() - start);
+}
+
+// Tells the user that memory ran out in a clipboard command of the view `parent`.
+void ReportNoMemory(QWidget* parent, const QString& message) {
+  QMessageBox::warning(parent, QApplication::applicationDisplayName(), message);
+}
+
+// The clipboard text in the control's UTF-8, with room made sure of for putting it into `view`.
+// None when the clipboard holds no text, or when memory cannot be had, which the user is told.
+// Changes nothing in the view.
+std::optional<std::string> TextToPaste(QsciScintilla& view, bool (*has_room)(std::size_t)) {
+  try {
+    const std::optional<std::string> bytes =
+        ClipboardBytes(QApplication::clipboard()->mimeData(QClipboard::Clipboard));
+    if (!bytes) return std::nullopt;
+    std::string utf8 = kViewCodec.ToUtf8(*bytes);
+    // The control may build its text buffer anew beside the old one, and its undo history
+    // keeps the inserted text and the removed selection.
+    const auto length =
+        static_cast<std::size_t>(view.SendScintilla(QsciScintilla::SCI_GETLENGTH));
+    if (has_room(2 * (length + utf8.size()))) return utf8;
+  } catch (const std::bad_alloc&) {
+    // Told below, as when there is no room.
+  }
+  ReportNoMemory(&view, QStringLiteral("There is not enough memory to paste the clipboard text. "
+                                       "The document is unchanged."));
+  return std::nullopt;
+}
+
+// Inserts `utf8` at the end of the selection of `view` and leaves the caret in front of it.
+void InsertAtSelectionEnd(QsciScintilla& view, const std::string& utf8) {
+  const auto at =
+      static_cast<unsigned long>(view.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND));
+  // By position and length, so that NUL bytes and line ends go in as they are.
+  view.SendScintilla(QsciScintilla::SCI_SETTARGETSTART, at);
+  view.SendScintilla(QsciScintilla::SCI_SETTARGETEND, at);
+  view.SendScintilla(QsciScintilla::SCI_REPLACETARGET, static_cast<unsigned long>(utf8.size()),
+                     utf8.data());
+  view.SendScintilla(QsciScintilla::SCI_SETEMPTYSELECTION, at);
+  view.SendScintilla(QsciScintilla::SCI_SCROLLCARET);
 }
 
 // The toolkit's accessible editor works out the caret's place by counting the text from its
@@ -255,24 +296,22 @@
 
 void CCyrvertView::PasteClipboardText() {
   if (isReadOnly()) return;
-  const std::optional<std::string> bytes =
-      ClipboardBytes(QApplication::clipboard()->mimeData(QClipboard::Clipboard));
-  if (!bytes) return;
-  const std::string utf8 = kViewCodec.ToUtf8(*bytes);
-  const auto at = static_cast<unsigned long>(SendScintilla(SCI_GETSELECTIONEND));
-  // By position and length, so that NUL bytes and line ends go in as they are.
-  SendScintilla(SCI_SETTARGETSTART, at);
-  SendScintilla(SCI_SETTARGETEND, at);
-  SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(utf8.size()), utf8.data());
-  SendScintilla(SCI_SETEMPTYSELECTION, at);
-  SendScintilla(SCI_SCROLLCARET);
+  const std::optional<std::string> utf8 = TextToPaste(*this, &CCyrvertView::HasRoomFor);
+  if (utf8) InsertAtSelectionEnd(*this, *utf8);
 }
 
 void CCyrvertView::CopySelectionToClipboard(bool cut) {
-  const std::string bytes = SelectedBytes();
-  if (bytes.empty()) return;
-  const QString title = m_pDocument != nullptr ? m_pDocument->GetTitle() : QString();
-  QApplication::clipboard()->setMimeData(MakeClipboardData(bytes, title), QClipboard::Clipboard);
+  try {
+    const std::string bytes = SelectedBytes();
+    if (bytes.empty()) return;
+    const QString title = m_pDocument != nullptr ? m_pDocument->GetTitle() : QString();
+    QApplication::clipboard()->setMimeData(MakeClipboardData(bytes, title), QClipboard::Clipboard);
+  } catch (const std::bad_alloc&) {
+    // Cut must not delete what did not reach the clipboard.
+    ReportNoMemory(this, QStringLiteral("There is not enough memory to copy the selected text. "
+                                        "The document is unchanged."));
+    return;
+  }
   if (cut && !isReadOnly()) removeSelectedText();
 }
 
@@ -308,9 +347,12 @@
 
 void CCyrvertView::paste() {
   if (isReadOnly()) return;
+  // Read before the selection goes: it stays when there is nothing to put in its place.
+  const std::optional<std::string> utf8 = TextToPaste(*this, &CCyrvertView::HasRoomFor);
+  if (!utf8) return;
   beginUndoAction();
   removeSelectedText();
-  PasteClipboardText();
+  InsertAtSelectionEnd(*this, *utf8);
   endUndoAction();
 }
 
